When `verify` rejects an artwork set, several failure lines say that something is wrong but not where. The background line names just the first pixel that is not opaque. The button strip, digit frame and slider handle lines give no position, and a duplicated digit does not say which frame it repeats. A 2x image that does not reduce to its 1x picture gets only whole-image figures. Make these failure lines tell whoever draws the artwork where to look and, where a minimum is missed, by how much. What passes or fails, and the returned count, must stay the same.

The checks already find these faults, so what is missing is information at the moment of failure. The background loop, for example, holds the coordinates of every pixel that is not opaque, but it calls `fail` on the first one, sets `y` to the height and breaks. The message then looks the same for one stray pixel and for a whole missing edge.

Suppose a 350 by 572 background has lost its last column. The present lines print "background is not opaque at 349,0", which reads like a single corner pixel. With the new lines the message is "background is not opaque in 572 pixels within x 349..349, y 0..571", and that immediately points to a fill that stops one pixel short.

The other messages lose more. The strip check counts the differing pixels but never prints the count. The edge check on a digit frame breaks on the first offending column and discards `x`. The duplicate check calls `std::find` and ignores which element it finds. The handle check joins three sample points with `||`, so the message cannot say which of them is covered.

All of this needs the same small thing: a count and a bounding box that grow as pixels are found. `opaqueBounds` already does half of it with its `r` and `any` variables. I therefore introduce one struct, `MarkedArea`, with `count`, `box`, an `add` that takes a rectangle and a `describe` that words the result. `opaqueBounds` then uses it too, so that the union logic exists once.

For `opaqueBounds` the result has to stay identical, because other checks probably compare its edges exactly. The first marked pixel replaces the box and later ones are joined with `getUnion`, as today. When no pixel passes the threshold, the box is still the default empty rectangle at 0,0. The lambda still returns a `Rectangle<int>`, so its callers do not change.

`describe` prints inclusive ends, so a single pixel at 4,60 reads "1 pixel within x 4..4, y 60..60". `getRight` and `getBottom` are exclusive, hence the subtraction of one. The empty case needs its own wording, because two identical button halves give a count of 0 and an empty box, which would otherwise print as "x 0..-1". There it says "no pixels".

The strip check keeps its limit of `20 * s * s` and only swaps the integer for a `MarkedArea`. Two identical halves at 1x now give "off and on halves look the same: they differ in no pixels, expected at least 20". If a faint change survives, the message gives the box in which it lies. The coordinates are those of the top half, since the loop runs over `y` below `h`, and I say so in a comment.

For the digits, I collect the offending pixels of both outer rows before calling `fail`, which keeps it at one failure per frame. With a frame height `h` of 20, three solid pixels at x 4..6 in the top row of frame 3 today print "digit frame 3 touches its slot's edge". With the new lines, the message continues "with 3 pixels within x 4..6, y 60..60". If both rows are touched, the box spans the whole frame height, and that is still a correct description.

The duplicate message can name its twin without any extra bookkeeping. `hashes` receives one entry for each frame, whatever else fails, so the distance from `hashes.begin()` to the found element is the frame number. The nearly empty case already has `lit` at hand, so it prints that count beside the minimum of `10 * s * s`.

The handle is the one place where a box would mislead. The sample points are far apart, so a box around two of them would cover a large area that was never tested. I list the covered points instead, in image pixels. If only the first one is covered at density 2, the message reads "slider_thumb covers the display at 350, 58". It remains a single failure even if all three points are covered.

The reductions are the hardest to diagnose, because the mean and the far fraction describe a whole image. I considered averaging the blocks here and marking each pixel that is off by more than `farLevels`. That would be a second version of the measure in `compareReduced`, and the two could disagree. It would also find nothing when a wrong blur radius raises the mean without pushing any single pixel past the threshold.

Instead I run `compareReduced` again on squares of 20 pixels at 1x, each clipped from both images, and mark the squares that break the same limits. Both figures are taken over the pixels that carry something in either picture, so the whole-image figures are weighted averages of the figures for the squares. If the whole is over a limit, at least one square must be over it as well, apart from rounding. The limit test moves into `isOverLimits` so that both uses share it.

The squares at the right and bottom need care. A logo 143 pixels wide leaves a last column of squares only 3 pixels wide, so each square is intersected with the bounds of the 1x image and then multiplied by `density` for the larger one. If two neighbouring squares fail, the message ends with "over the limits in 2 squares within x 20..59, y 0..19 at 1x". `compareReduced` takes any `Image`, so clipped images should probably suit it, though an entirely transparent square is worth trying. The extra comparisons run only after a reduction has failed.

`Main.cpp` uses the result of `verify (art)`, so the count matters more than the wording. Each condition that leads to a failure keeps its threshold and still adds one. A set that passes today passes with the same output, because the printed reduction figures are untouched and the new text appears only in failure lines.

A test should take a valid set and damage one image at a time. Clearing one background column should give a count of one and the box of that column, and copying digit frame 2 over frame 7 should name frame 2. It should also cover two identical button halves, for the "no pixels" wording, and a 2x image altered in one known region, whose reported box has to contain that region.

@@ -17,6 +17,30 @@
 {
 namespace
 {
+// Collects the places a check has marked, so that its message can say how many
+// there are and where they lie.
+struct MarkedArea
+{
+    int count = 0;
+    Rectangle<int> box;     // around everything marked; empty at 0,0 before that
+
+    void add (Rectangle<int> area)
+    {
+        box = count > 0 ? box.getUnion (area) : area;
+        ++count;
+    }
+
+    // "3 pixels within x 4..6, y 2..2" (both ends included), or "no pixels".
+    String describe (const String& thing) const
+    {
+        if (count == 0)
+            return "no " + thing + "s";
+        return String (count) + " " + thing + (count == 1 ? "" : "s")
+               + " within x " + String (box.getX()) + ".." + String (box.getRight() - 1)
+               + ", y " + String (box.getY()) + ".." + String (box.getBottom() - 1);
+    }
+};
+
 // Checks the properties the editor's drawing relies on, on the images of one
 // density (every position scales with it); returns the number of problems found.
 int verify (const Artwork& art, int density)
@@ -33,17 +57,12 @@
     auto opaqueBounds = [] (const Image& img, int threshold)
     {
         // If no pixel passes, the result stays an empty rectangle at 0,0.
-        Rectangle<int> r;
-        bool any = false;
+        MarkedArea opaque;
         for (int y = 0; y < img.getHeight(); ++y)
             for (int x = 0; x < img.getWidth(); ++x)
                 if (img.getPixelAt (x, y).getAlpha() > threshold)
-                {
-                    auto p = Rectangle<int> (x, y, 1, 1);
-                    r = any ? r.getUnion (p) : p;
-                    any = true;
-                }
-        return r;
+                    opaque.add ({ x, y, 1, 1 });
+        return opaque.box;
     };
     auto near = [] (int a, int b, int tol) { return std::abs (a - b) <= tol; };
 
@@ -66,16 +85,14 @@
 
     {
         auto& bg = image ("background.png");
+        MarkedArea holes;
         for (int y = 0; y < bg.getHeight(); ++y)
             for (int x = 0; x < bg.getWidth(); ++x)
                 if (alphaAt (bg, x, y) != 255)
-                {
-                    fail ("background is not opaque at " + String (x) + "," + String (y));
-                    // Reports only the first non-opaque pixel. Setting y ends the outer loop and
-                    // break ends the inner one.
-                    y = bg.getHeight();
-                    break;
-                }
+                    holes.add ({ x, y, 1, 1 });
+        // One failure for the whole image, however many pixels are affected.
+        if (holes.count > 0)
+            fail ("background is not opaque in " + holes.describe ("pixel"));
     }
     {
         auto b = opaqueBounds (image ("display_lit.png"), 0);
@@ -152,14 +169,17 @@
         // Each strip stacks its two states vertically. Every pixel of the top half is compared
         // with the pixel h rows below it; for the 44 x 88 enable strip that is 44 x 44 pairs.
         auto h = img.getHeight() / 2;
-        int differing = 0;
+        // Positions are those in the top half.
+        MarkedArea differing;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < img.getWidth(); ++x)
                 if (img.getPixelAt (x, y) != img.getPixelAt (x, y + h))
-                    ++differing;
+                    differing.add ({ x, y, 1, 1 });
         // The bar scales with area: 20 differing pixels at 1x, 80 at 2x.
-        if (differing < 20 * s * s)
-            fail (String (name) + ": off and on halves look the same");
+        const int needed = 20 * s * s;
+        if (differing.count < needed)
+            fail (String (name) + ": off and on halves look the same: they differ in "
+                  + differing.describe ("pixel") + ", expected at least " + String (needed));
     }
 
     // Digits: ten distinct frames, each confined to its own 13 x 20 slot.
@@ -184,16 +204,20 @@
                     hash = (hash ^ (uint64) (a > 128)) * 1099511628211ull;
                 }
             if (lit < 10 * s * s)
-                fail ("digit frame " + String (k) + " is nearly empty");
+                fail ("digit frame " + String (k) + " is nearly empty: " + String (lit)
+                      + " lit pixels, expected at least " + String (10 * s * s));
             // the outer rows stay clear so neighbouring frames never bleed in
+            MarkedArea edge;
             for (int x = 0; x < w; ++x)
-                if (alphaAt (d, x, k * h) > 50 || alphaAt (d, x, (k + 1) * h - 1) > 50)
-                {
-                    fail ("digit frame " + String (k) + " touches its slot's edge");
-                    break;
-                }
-            if (std::find (hashes.begin(), hashes.end(), hash) != hashes.end())
-                fail ("digit frame " + String (k) + " duplicates another");
+                for (int y : { k * h, (k + 1) * h - 1 })
+                    if (alphaAt (d, x, y) > 50)
+                        edge.add ({ x, y, 1, 1 });
+            if (edge.count > 0)
+                fail ("digit frame " + String (k) + " touches its slot's edge with " + edge.describe ("pixel"));
+            // Every frame adds one hash, so a hash's index is its frame number.
+            auto twin = std::find (hashes.begin(), hashes.end(), hash);
+            if (twin != hashes.end())
+                fail ("digit frame " + String (k) + " duplicates frame " + String ((int) (twin - hashes.begin())));
             hashes.push_back (hash);
         }
     }
@@ -207,8 +231,13 @@
             if (alphaAt (t, x, (digitTopInThumb + digitH / 2) * s) != 255)
                 fail ("slider_thumb is not opaque under the readout at x " + String (x));
         // These three points lie over the display area and must be fully transparent.
-        if (alphaAt (t, 175 * s, 29 * s) != 0 || alphaAt (t, 100 * s, 29 * s) != 0 || alphaAt (t, 300 * s, 100 * s) != 0)
-            fail ("slider_thumb covers the display");
+        // They are far apart, so the message lists them instead of giving a box.
+        StringArray covered;
+        for (auto p : { Point<int> (175, 29), Point<int> (100, 29), Point<int> (300, 100) })
+            if (alphaAt (t, p.x * s, p.y * s) != 0)
+                covered.add (String (p.x * s) + ", " + String (p.y * s));
+        if (! covered.isEmpty())
+            fail ("slider_thumb covers the display at " + covered.joinIntoString ("; "));
     }
 
     {
@@ -222,6 +251,31 @@
 
 
 //==============================================================================
+bool isOverLimits (const Reduction& r)
+{
+    return r.meanDifference > maxMeanDifference || r.farFraction > maxFarFraction;
+}
+
+// Finds where a failed reduction goes wrong, by comparing the two pictures again
+// in small squares (positions in 1x pixels). The figures of the whole picture
+// are averages over its squares, so when it is over a limit, some square is too.
+MarkedArea squaresOverLimits (const Image& big, const Image& small, int density)
+{
+    constexpr int side = 20;
+    MarkedArea over;
+    for (int y = 0; y < small.getHeight(); y += side)
+        for (int x = 0; x < small.getWidth(); x += side)
+        {
+            // The last squares of a row or column may be cut off by the picture's edge.
+            auto square = Rectangle<int> (x, y, side, side).getIntersection (small.getBounds());
+            Rectangle<int> bigSquare (square.getX() * density, square.getY() * density,
+                                      square.getWidth() * density, square.getHeight() * density);
+            if (isOverLimits (compareReduced (big.getClippedImage (bigSquare), small.getClippedImage (square), density)))
+                over.add (square);
+        }
+    return over;
+}
+
 // Each 2x image reduced to 1x against its 1x picture (tolerances in Density.h).
 // The figures are printed so drifts are visible before they fail.
 int verifyReductions (const Artwork& art, int density)
@@ -232,13 +286,16 @@
     int problems = 0;
     for (auto& name : Artwork::fileNames())
     {
-        auto r = compareReduced (art[fileName (name, density)], art[name], density);
+        auto& big = art[fileName (name, density)];
+        auto& small = art[name];
+        auto r = compareReduced (big, small, density);
         std::cout << fileName (name, density) << " reduced: mean " << String (r.meanDifference, 3)
                   << ", over " << farLevels << ": " << String (r.farFraction * 100.0, 3) << " %, max " << r.maxDifference << "\n";
-        if (r.meanDifference > maxMeanDifference || r.farFraction > maxFarFraction)
+        if (isOverLimits (r))
         {
             ++problems;
-            std::cerr << "FAIL: " << fileName (name, density) << " reduced is not the 1x picture\n";
+            std::cerr << "FAIL: " << fileName (name, density) << " reduced is not the 1x picture: over the limits in "
+                      << squaresOverLimits (big, small, density).describe ("square") << " at 1x\n";
         }
     }
     return problems;
